A render with --sections and no --seconds should contain the sections that were asked for. The help says such a render ends on the first step after K sections and lets the notes ring. In fact the file stops at the default 30 seconds, so four sections at the default step time are cut off without a word.

By default the WAV should last as long as the sections and their ring need, and not less than 30 seconds. A given --seconds keeps its exact length. Refuse sections that cannot fit in 3600 seconds, and update the help.

Render fixes its length before the first tick: frames is o.seconds times RENDER_FPS, and the loop stops there whatever the song is doing. The --sections option only influences stepping, which goes false once Song.SectionCount reaches o.sections, so that no further step is played. It can therefore silence the player early, but it cannot make the file longer. Options gives seconds a default of 30.0, and that value applies to a render that asks for sections just as it does to one that asks for nothing.

The arithmetic shows how soon this goes wrong. A section has 64 steps, and the default step time of 250 ms covers two steps, so a step lasts 125 ms and a section 8 seconds. The player sounds its first step 250 ms after the start. With --sections 4 the closing downbeat is due at 250 + 256 * 125 = 32250 ms, which is about tick 1935, but the loop ends after 1800 ticks. The listener gets a fourth section that breaks off, no closing downbeat and no ring, and the exit code is 0.

The information I need is whether the length was chosen by the user or merely defaulted. Options already has a convention for this: sections uses 0 for the command's default. I give seconds the same meaning and move the 30 into DEFAULT_SECONDS. This relies on ParseSeconds refusing a given value of 0, which I believe it does and which has to hold for the convention to be safe. An explicit --seconds then keeps exactly the length it has today, even when it cuts the sections short, and the help says so.

The tempting solution is to compute the length from the step time and use it for frames. I do not trust that as the final answer, because UpdateMusic plays at most one step per call and a render calls it 60 times a second. With --step-time 2 a step is nominally 1 ms, so 30 sections would be due after about 2.2 seconds. In practice their 1920 steps need 1920 ticks, or 32 seconds, before the closing downbeat sounds. A formula would have to copy the player's catching-up rules and keep up with them.

So the loop itself finds the end. When sections are given without a length, frames starts at the longest permitted render, 216000 ticks. The existing test on Song.SectionCount already recognises the closing downbeat, and at that moment I set frames to the current tick plus five seconds of ticks. The result is clamped between the default length and the longest one. The lower bound matters for compatibility: renders whose sections and ring fit within 30 seconds still come out 30 seconds long.

Two inputs show the difference. For --sections 3 the downbeat is due at 24250 ms, about tick 1455, and adding 300 ticks gives 1755, which the clamp raises to 1800, so the length is what it is now. For --sections 4 the downbeat falls at about tick 1935 and frames becomes about 2235. The WAV then lasts roughly 37.25 seconds and contains the downbeat and its ring, where today it stops at 30. With --sections 4 --seconds 30 the length stays at 1800 ticks.

The WAV header is the complication, since it states the data size and is written first. I still write it for the asked length, and only if frames ended up different do I seek back to the start and write it again with the real size. Buffering the whole render until its size is known would avoid the seek, but an hour of 16-bit stereo at 44.1 kHz is over 600 MB. An output that cannot seek keeps working whenever the length is the asked one. If a longer render goes to such an output, the seek fails and the existing write error reports it.

The limit of 3600 seconds needs a decision as well. A thousand sections at the default step time take 8000 seconds, and silently capping them would be the same fault at a larger size. ParseOptions therefore works out the nominal time of the downbeat plus the ring and returns a usage error when this exceeds MAX_SECONDS. At the default step time 449 sections pass, since they need 3597.25 seconds, and 450 are refused. Such a command produces a 30 second file today, so this is a visible change, and the message points to --seconds for anyone who wants only a part.

Here the formula is acceptable because it is used only as a lower bound. The player can fall behind its schedule but should not run ahead of it, so whatever the check refuses really could not fit. The products are computed in int64_t, which leaves plenty of room for the largest section count and step time.

A render that passes this check may still fall behind far enough to miss the limit, or the section count might not advance for some odd song. If the loop runs out while stepping is still true, I close the file, remove it and fail with EXIT_FAILED and a message that names the section count. A truncated file reported as success is exactly the behaviour I want to remove. A render with an explicit length, or with no sections, never enters this branch.

Some things need no change. The virtual clock, the mixer pull and the per-tick sample boundaries work from n alone, so they behave the same for any number of ticks. The same arguments should still give the same bytes, because the end is found from song state that is itself driven by the virtual clock. The new length also applies only to render, as arrange and play do not read seconds here.

Tests should pin the boundary from both sides. Three sections at the default step time give a 30 second WAV, and four give a longer one whose header size matches the file size. Four sections with --seconds 30 still give 30 seconds. A case with --step-time 2 and 30 sections should exceed 30 seconds, which guards against a return to pure arithmetic. Finally, 449 sections should get past the option check, 450 should return the usage code, and 450 with an explicit --seconds should be accepted.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,7 +39,9 @@
 constexpr int PLAY_FRAME_MS = 16;        // a live frame's wait
 constexpr int MAX_SECTIONS = 1000;       // each pick skips draws in proportion to the sections made
 constexpr int MAX_STEP_TIME = 60000;
+constexpr double DEFAULT_SECONDS = 30.0;  // a render's length, unless its sections need more
 constexpr double MAX_SECONDS = 3600.0;
+constexpr int RING_SECONDS = 5;          // what the closing downbeat of --sections gets to ring
 constexpr int EXIT_FAILED = 1;           // the song or the output let us down
 constexpr int EXIT_USAGE = 2;            // the command line is wrong
 
@@ -56,7 +59,9 @@
     "                   render: end on the first step after K sections and let the notes ring\n"
     "                   (default: play on to the end of --seconds)\n"
     "  --step-time MS   milliseconds per two steps, as LoadSong takes it (default 250)\n"
-    "  --seconds S      render: length of the WAV (default 30, at most 3600)\n"
+    "  --seconds S      render: length of the WAV, at most 3600 (default 30, or more when\n"
+    "                   --sections needs it to end and ring for 5 seconds); a given S\n"
+    "                   holds even where it cuts the sections short\n"
     "  --out FILE.wav   render: the file to write\n"
     "  --help           this text\n"
     "\n"
@@ -72,7 +77,7 @@
     int seed = 1;
     int sections = 0;     // 0: the command's default
     int stepTime = 250;
-    double seconds = 30.0;
+    double seconds = 0.0; // 0: DEFAULT_SECONDS, or as long as the sections need
 };
 
 // Ctrl+C during live play; the only state a signal may touch.
@@ -160,6 +165,18 @@
     if (o.command != "render" && (!o.out.empty() || secondsGiven))
         return Fail(EXIT_USAGE, "--out and --seconds belong to render");
     if (o.command == "play" && o.sections != 0) return Fail(EXIT_USAGE, "--sections belongs to arrange and render");
+    if (o.command == "render" && o.sections != 0 && !secondsGiven) {
+        // The least time the sections can take: the player may fall behind
+        // this schedule (it plays one step a tick at most), never ahead.
+        const int64_t steps = static_cast<int64_t>(o.sections) * MUSIC_SECTION_STEPS;
+        const int64_t downbeatMs = MUSIC_FIRST_STEP_MS + steps * (o.stepTime / 2);
+        if (static_cast<double>(downbeatMs) / 1000.0 + RING_SECONDS > MAX_SECONDS) {
+            return Fail(EXIT_USAGE, std::to_string(o.sections) + " sections at --step-time " +
+                                        std::to_string(o.stepTime) + " do not fit in " +
+                                        std::to_string(static_cast<int>(MAX_SECONDS)) +
+                                        " seconds (give --seconds to render a part)");
+        }
+    }
     return -1;
 }
 
@@ -259,9 +276,16 @@
     if (!file) return Fail(EXIT_FAILED, "cannot write " + o.out + ": " + std::strerror(errno));
     StartSong(o.seed, o.stepTime);
 
-    const int64_t frames = std::llround(o.seconds * RENDER_FPS);
-    const auto totalSamples = static_cast<uint32_t>(frames * RENDER_RATE / RENDER_FPS);
-    std::vector<uint8_t> bytes = WavHeader(totalSamples);
+    const auto header = [](int64_t ticks) {
+        return WavHeader(static_cast<uint32_t>(ticks * RENDER_RATE / RENDER_FPS));
+    };
+    // Sections without a given length: the render goes on until they have
+    // ended, and only then knows how long it is.
+    const bool untilSections = o.sections > 0 && !(o.seconds > 0.0);
+    const int64_t asked = std::llround((o.seconds > 0.0 ? o.seconds : DEFAULT_SECONDS) * RENDER_FPS);
+    const int64_t longest = std::llround(MAX_SECONDS * RENDER_FPS);
+    int64_t frames = untilSections ? longest : asked;
+    std::vector<uint8_t> bytes = header(asked);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     bool stepping = true;
     std::vector<int16_t> mix;
@@ -270,7 +294,13 @@
         if (stepping) {
             UpdateMusic();
             // Step 0 of section K + 1 has just sounded: the closing downbeat.
-            if (o.sections > 0 && Song.SectionCount >= o.sections) stepping = false;
+            if (o.sections > 0 && Song.SectionCount >= o.sections) {
+                stepping = false;
+                if (untilSections) {
+                    const int64_t rungOut = n + RING_SECONDS * RENDER_FPS;
+                    frames = std::clamp(rungOut, asked, longest);
+                }
+            }
         }
         const int64_t from = n * RENDER_RATE / RENDER_FPS;
         const int64_t to = (n + 1) * RENDER_RATE / RENDER_FPS;
@@ -280,7 +310,19 @@
         AppendSamples(bytes, mix);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
+    const bool unfinished = ok && untilSections && stepping;
+    if (ok && !unfinished && frames != asked) {
+        // The header went out for the asked length; the sections took longer.
+        bytes = header(frames);
+        ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     if (std::fclose(file) != 0) ok = false;
+    if (unfinished) {
+        std::remove(o.out.c_str());
+        return Fail(EXIT_FAILED, std::to_string(o.sections) + " sections did not end within " +
+                                     std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds");
+    }
     if (!ok) {
         const std::string reason = std::strerror(errno);
         std::remove(o.out.c_str());
